Several GameSceneOpening tests can pass without proving what their comments say. Only one test puts the static battle flag back, on its last line, so a battle left running can reach the next test. No selected card is ever dropped, and the hint and hidden characters are not confirmed before the drop that should clear them. The map-drag check also holds for a camera that never moved, and only the upper pan limit is tried. Each test should start with the battle stopped, confirm the state it is about to undo, and cover both camera limits. Game behaviour stays as it is.

The weakness here is in the tests, not in the game. Several checks assert that something is gone or has stopped, but nothing first shows that it was there or was moving. Such a check passes when the feature works, and it also passes when the feature never did anything. The battle flag is a related problem, because a test can start from a state that it did not choose.

I start with the flag. `GameManager::IsStartGame` is a static of the game class, so its storage outlives every `TestApp`. The hint test sets it back to false on its last line, and that line runs only if nothing leaves the test body earlier. The opening test probably starts a battle as well and leaves the flag true. The suite most likely survives this because the scene clears the flag while loading, or because each test runs in its own process, but the tests should not lean on either.

A small guard object, `StoppedBattle`, solves this. It clears the flag in its constructor and again in its destructor, so an early return from a failed `ASSERT` or an exception is covered as well. In `Opened` I declare it before `app`. Members are destroyed in reverse order, so the flag is cleared only after the app and its scene are gone, and teardown still sees the value the test left. The reload test builds its own `TestApp` instead of an `Opened`, so it needs a guard of its own, also declared ahead of the app.

I considered adding another `GameManager::IsStartGame = false;` at the end of each test that starts a battle. That is what the hint test does today, and it has the same hole: any early exit skips the line. Clearing the flag only in the `Opened` constructor would protect the tests that use `Opened`, but it would still leave the flag set for whatever runs afterwards in the same process.

In the hint test, the only drop comes after `OnRemoveCharButtonChanged(true)`, while the subject is a selected card that is dropped. Deselecting is exercised, but dropping the selection is not. I therefore select again, confirm the hint and both hidden groups, raise `NotifyOnCardDropped(nullptr)`, and expect everything to be back. `nullptr` is safe for the handlers, because the test already raises the same event with it.

The send-home step has the weaker pattern. After it, only the text is checked, and then the drop is expected to give alpha 0 and a visible `EnemyUnits`. Suppose the button set the text but never faded the hint in or hid anyone. The alpha would still be 0 from the deselection before it, the groups would still be visible, and the checks after the drop would pass. With the new lines, that same faulty run stops at `ASSERT_FLOAT_EQ(tips->Alpha(), 1)`, where the value is 0. I use `ASSERT` for these preconditions, since the checks after them mean nothing once a precondition fails.

The visible state is also checked on only one group each time: `AllyUnits` after the deselection and `EnemyUnits` after the drop. A fault that left the other group hidden would go unnoticed, so I check both groups at each of these points. `GameManager` hides and shows the characters through a single function for both modes, so I expect both groups to follow together.

The drag test has the same gap in its camera check. It runs 0.5 seconds, raises `StartDrag`, stores `stoppedAt`, and expects the same value a second later, below `OpeningCameraX`. If the opening pan never started, `stoppedAt` would be 0, the later position would be 0 as well, and both checks would hold. I now take one step, run one second, and require the camera to be past 0.5 before the drag. As far as I know the opening test already expects the camera to be past that point at the same moment, so the threshold should not be a new demand on the game's timing. In the faulty case, 0 now fails the first comparison.

The comment speaks of limits, but the test pans only to 20 and expects 13. `GameManager` declares `PosXMin` as -13, so a pan to -20 should end there. I put the camera at 0 first, so the second pan does not start exactly on a limit, where a rounding error could count as outside. The out-of-range case also exists only at 14. I add the mirror case at -14, where a pan to `OpeningCameraX` must leave the camera in place and return the tween that `CameraMoveTween()` reports. The left side deserves this, because the close-up after a defeat probably lies there, near the house.

Nothing outside the tests changes, and every existing expectation stays. The new checks rely on the documented behaviour of the hint, the hiding and the pan, so they should hold with the game as it stands. The hint fade lasts `TipsFadeDuration`, 0.3 seconds, so the 0.5 second waits are long enough for alpha to reach exactly 1 or 0.

@@ -30,7 +30,18 @@
 
 namespace {
 
+// The battle flag is a static of the game, so it outlives a TestApp: a test that leaves the battle
+// running could hand it on to the next one. This stops it before and after a test, however the
+// test ends. Declared ahead of the app, it goes last, when the scene is gone.
+struct StoppedBattle {
+    StoppedBattle() { GameManager::IsStartGame = false; }
+    ~StoppedBattle() { GameManager::IsStartGame = false; }
+    StoppedBattle(const StoppedBattle&) = delete;
+    StoppedBattle& operator=(const StoppedBattle&) = delete;
+};
+
 struct Opened {
+    StoppedBattle stopped;
     Engine::TestApp app;
     GameScene* scene = nullptr;
     Opened() {
@@ -105,21 +116,41 @@
     o.app.RunFor(0.5);
     EXPECT_FLOAT_EQ(tips->Alpha(), 0);
     EXPECT_FALSE(Opened::Hidden("AllyUnits"));
-
+    EXPECT_FALSE(Opened::Hidden("EnemyUnits"));
+
+    // Selected again and dropped: the hint is up and the characters are gone until the drop.
+    game->OnClickHandCard(nullptr, true);
+    o.app.RunFor(0.5);
+    ASSERT_FLOAT_EQ(tips->Alpha(), 1) << "nothing for the drop to fade out";
+    ASSERT_TRUE(Opened::Hidden("AllyUnits"));
+    ASSERT_TRUE(Opened::Hidden("EnemyUnits"));
+    Commons::Tools::GlobalEvents::NotifyOnCardDropped(nullptr);
+    o.app.RunFor(0.5);
+    EXPECT_FLOAT_EQ(tips->Alpha(), 0);
+    EXPECT_FALSE(Opened::Hidden("AllyUnits"));
+    EXPECT_FALSE(Opened::Hidden("EnemyUnits"));
+
+    // Sending allies home hides them the same way, with its own text.
     game->OnRemoveCharButtonChanged(true);
     o.app.RunFor(0.5);
     EXPECT_EQ(tips->GetNode().FindBelow<Engine::Ui::Text>(true)->GetText(), "点击格子使角色回家");
+    ASSERT_FLOAT_EQ(tips->Alpha(), 1) << "nothing for the drop to fade out";
+    ASSERT_TRUE(Opened::Hidden("AllyUnits"));
+    ASSERT_TRUE(Opened::Hidden("EnemyUnits"));
     Commons::Tools::GlobalEvents::NotifyOnCardDropped(nullptr);
     o.app.RunFor(0.5);
     EXPECT_FLOAT_EQ(tips->Alpha(), 0);
+    EXPECT_FALSE(Opened::Hidden("AllyUnits"));
     EXPECT_FALSE(Opened::Hidden("EnemyUnits"));
-    GameManager::IsStartGame = false;
-}
-
-// The pan clamps to the limits, leaves a camera outside them alone, and a map drag stops it.
+}
+
+// The pan clamps to both limits, leaves a camera outside either of them alone, and a map drag
+// stops it under way.
 TEST(GameSceneOpening, CameraPansClampAndAMapDragStopsThem) {
     Opened o;
-    o.app.RunFor(0.5);
+    o.app.Step();
+    o.app.RunFor(1);
+    ASSERT_GT(Opened::CameraX(), 0.5f) << "no opening pan for the drag to stop";
     Commons::Tools::GlobalEvents::NotifyOnMapDrag(Commons::Tools::MapDragType::StartDrag);
     const float stoppedAt = Opened::CameraX();
     o.app.RunFor(1);
@@ -129,11 +160,21 @@
     Engine::TweenHandle pan = GameManager::MainCameraMove(20, 1);
     o.app.RunFor(1.2);
     EXPECT_FLOAT_EQ(Opened::CameraX(), 13);
+    Engine::Scenes::MainCamera()->GetNode().SetPosition({0, 0, -10});
+    pan = GameManager::MainCameraMove(-20, 1);
+    o.app.RunFor(1.2);
+    EXPECT_FLOAT_EQ(Opened::CameraX(), GameManager::PosXMin);
+
     Engine::Scenes::MainCamera()->GetNode().SetPosition({14, 0, -10});
     Engine::TweenHandle running = GameManager::MainCameraMove(-6.21f, 1);
     EXPECT_TRUE(running == GameManager::CameraMoveTween());
     o.app.RunFor(1.2);
     EXPECT_FLOAT_EQ(Opened::CameraX(), 14);
+    Engine::Scenes::MainCamera()->GetNode().SetPosition({-14, 0, -10});
+    running = GameManager::MainCameraMove(GameScene::OpeningCameraX, 1);
+    EXPECT_TRUE(running == GameManager::CameraMoveTween());
+    o.app.RunFor(1.2);
+    EXPECT_FLOAT_EQ(Opened::CameraX(), -14);
 
     GameManager::Instance()->UIScale(2);
     EXPECT_EQ(GameManager::Instance()->uiCanvas->ReferenceResolution(), (Engine::Vec2{960, 540}));
@@ -145,6 +186,7 @@
 // the count of live objects comes back to the same number every time. A template root made per
 // battle and never freed (the damage numbers' one) grew it by 19 a restart.
 TEST(GameSceneOpening, ReloadingTheBattleLeavesNoObjectsBehind) {
+    StoppedBattle stopped;
     Engine::TestApp app;
     Engine::Scenes::Register("GameScene", &Manager::Scenes::GameSceneBuilder::Build);
     std::vector<size_t> counts;
